The region list fuzz target keeps one region for the whole process. Once an input raises its version, later inputs with lower versions are refused, so coverage shrinks and a crash may not reproduce from its input alone. Each input should start from an empty region. One input should also be able to offer two region texts in turn, separated by a zero byte, so that the version rule is still exercised. Finally, the target should notice a region whose version or addresses differ from what the offered list says, or that changes on a list it must refuse.

The function region() returns a function-local static session_iot_region, so every input in a fuzzing process works on the same object. Its version and its server entries survive from one call of LLVMFuzzerTestOneInput to the next. The check that after is not below before depends on this, because it needs a region that already holds something. The price is that the outcome of an input depends on which inputs came earlier.

Two inputs show the effect. Suppose the first is {"id":4294967295,"aa":"x"} and the second is {"id":5,"aa":"y"}. Wrapped as the text for region '1', the first moves the version from 0 to 4294967295, the largest 32-bit value. A list may only replace the held one if its id is at least the held version, so the second is refused, as is every smaller id until the process ends. With a region per input, the second starts from version 0 and can be taken as version 5, whatever ran before it. A crash it causes then no longer depends on the first input.

I keep the io_service static and build only the region per input. The region is never started, so its loop has no thread, and nothing in the checks depends on state in that loop. An io_service per input would isolate a little more, but it would build and tear down a whole event loop each time for no visible gain. The region stays in a shared_ptr because its class derives from enable_shared_from_this. Its destructor now runs once per input instead of at exit, which is probably harmless for a region that was never started.

A fresh region alone would weaken the version check, though. The loop offers the input twice, once wrapped as a region text and once as a whole list. A text that is itself an initial list has no id at its top level in the usual case, so at most one of the two is normally accepted. The region would then nearly always go from 0 to something, and a lowered version could hardly occur. One input therefore has to be able to carry two lists.

I use the first zero byte as the separator. JSON text has no ordinary use for it, a fuzzer inserts it easily, and an input without one offers the same two lists as today. Splitting the already wrapped string is enough: the escaping puts a backslash only before a quote or a backslash, so a cut at a zero byte never separates an escape pair. The first half gets the closing characters and the second half gets the opening ones. For {"id":5,"aa":"x"}, a zero byte and {"id":3,"aa":"y"}, the present code offers only the joined text, which the reply parser refuses because something follows the first object. The new code also offers id 5 and then id 3, and the second must leave version 5 with aa at x.

The present checks are also loose about content. They require that every entry's version equals the region's version and that no OEM is called "id", but they compare neither that version nor the addresses with the text. A region that stored the wrong address for aa would pass.

So I parse the region's own text with parse_region_reply and allow two outcomes after each list. Either the version and addresses are what they were before, or they are exactly the parsed id and servers, and region_reply_acceptable allows that replacement. When the second list has the same version as the first, both outcomes pass, so I do not claim that an acceptable list must be taken. That the region stores addresses unaltered follows from how the reply and the entry describe them, but it still has to be checked against set_init_server_list.

The existing checks all stay, since they give a more specific stopping point for the failures they name. Useful seeds are a single list, a pair with rising ids, a pair with falling ids, a pair with equal ids and different addresses, and a pair whose second text is not JSON.

@@ -2,10 +2,16 @@
 // texts, through the reply parser and a region's initial list. An accepted list always
 // names at least one OEM, none of them "id", and never lowers the region's version; and
 // every text taken (a reply, an initial list, the region's text in it) lies within a
-// region list's bounds, counted on the value it builds.
+// region list's bounds, counted on the value it builds. Each input starts from an empty
+// region; the texts around its first zero byte are also given to it as two lists in turn.
+// After each list the region holds what it held before or, if the list may replace that,
+// exactly what the reply parser reads from it.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/router_json_bounds.h"
 #include "v0/common/io_service.h"
@@ -14,12 +20,20 @@
 
 namespace {
 
-vq_p2p::session_iot_region& region()
+std::shared_ptr<vq_p2p::session_iot_region> new_region()
 {
     // Never started: the initial list runs without the io thread.
     static vq_p2p::io_service io;
-    static auto r = std::make_shared<vq_p2p::session_iot_region>(io, '1', nullptr);
-    return *r;
+    return std::make_shared<vq_p2p::session_iot_region>(io, '1', nullptr);
+}
+
+// The region's servers in the form of a reply's: OEM code -> address.
+std::map<std::string, std::string> held_servers(const vq_p2p::session_iot_region& region)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& [oem, entry] : region.servers())
+        held.emplace(oem, entry.address);
+    return held;
 }
 
 } // namespace
@@ -38,27 +52,45 @@
     }
 
     // The same bytes as the region's text of an initial list, and as a whole list.
-    std::string wrapped = "{\"server_list\":{\"49\":\"";
+    const std::string head = "{\"server_list\":{\"49\":\"";
+    std::string wrapped = head;
     for (const char c : text) {
         if (c == '"' || c == '\\')
             wrapped.push_back('\\');
         wrapped.push_back(c);
     }
     wrapped += "\"}}";
-    for (const std::string& list : {wrapped, text}) {
+    std::vector<std::string> lists{wrapped, text};
+    // Around the first zero byte: two region texts, the second offered over the first.
+    const std::size_t cut = wrapped.find('\0');
+    if (cut != std::string::npos) {
+        lists.push_back(wrapped.substr(0, cut) + "\"}}");
+        lists.push_back(head + wrapped.substr(cut + 1));
+    }
+    const auto region = new_region();
+    for (const std::string& list : lists) {
         const std::string mine = vq_p2p::initial_region_text(list, '1');
         if (!mine.empty())
             p2pfuzz::trap_if_over(list, vq_p2p::kRegionListLimits);
-        const std::uint32_t before = region().sid();
-        region().set_init_server_list(list);
-        const std::uint32_t after = region().sid();
+        vq_p2p::region_reply offered;
+        const bool parsed = vq_p2p::parse_region_reply(mine, offered);
+        const std::uint32_t before = region->sid();
+        const auto held = held_servers(*region);
+        region->set_init_server_list(list);
+        const std::uint32_t after = region->sid();
         if (after < before)
             std::abort();
-        if (after != before && region().servers().empty())
+        if (after != before && region->servers().empty())
             std::abort();
         if (after != before)
             p2pfuzz::trap_if_over(mine, vq_p2p::kRegionListLimits);
-        for (const auto& [oem, entry] : region().servers()) {
+        const auto holds = held_servers(*region);
+        const bool kept = after == before && holds == held;
+        const bool replaced = parsed && vq_p2p::region_reply_acceptable(offered, before) &&
+                              after == offered.id && holds == offered.servers;
+        if (!kept && !replaced)
+            std::abort();
+        for (const auto& [oem, entry] : region->servers()) {
             if (oem == "id" || entry.version != after)
                 std::abort();
         }
